The attribute manager tests say little about attributes that are no longer there. Emptying a manager with DeleteAttributeRecords is not exercised, the comment that the field ends at 12 after attribute 4 goes is not checked, and a refused data read is verified on one byte. Storage sized from a stale layout would be wrong without any test noticing. The tests should pin down that removed, forgotten and unknown attributes are reported as absent and copy no data, that the layout shrinks as documented, and that an emptied manager can be filled again from offset 0.

The contract of KelCldAttributeMgr covers absent attributes in several ways. IsRegistered is false, GetAttributeSize gives 0, GetAttributeRecord gives null, and both data copies return FALSE. The present checks touch this only in pieces. After Unregister(3), the next checks are that GetMinimumSizeOfField still gives 12 and that attribute 2 takes offset 0. Those prove that the space is reusable, but they do not ask the manager what it now says about attribute 3. A manager that freed the bytes but still answered TRUE for IsRegistered(3) would get through these lines.

DeleteAttributeRecords is the larger gap. Its header promises that it forgets every attribute while the numbers used so far keep empty entries. That second half deserves a test, because the collection behind the manager then holds nulls where records used to be. Every query and every later Register has to step over those nulls. A fault there would probably show up as a crash or as an offset that does not start at 0.

I want one helper, ExpectAbsent, that asks all the read-only questions about an attribute number in one go. Repeating five or six expectations at each site would be longer, and the sites would drift apart. The helper takes a const manager, so it cannot alter the layout it inspects. For that reason I keep Unregister out of it and check its refusal next to the calls where it matters: a second Unregister(3), and Unregister(2) on the emptied manager.

The helper also checks the data copies. It fills a 32-byte field with 0x11 and a 32-byte value with 0x22, then expects SetAttributeData and GetAttributeData to return FALSE and every byte to be as it was. The present check reads attribute 7 into untouched and compares untouched[0] with 1, so a copy that damaged untouched[1] would pass. I leave that check alone and add the stricter one for the same attribute 7 after it. The loop adds a byte index to its failure message, and a trace names the attribute, since the new case calls the helper from a loop.

The second site in the first-fit test is where attributes 2 and 4 have just been unregistered. The comment there says that the field now ends at 12, but nothing checks it before attribute 5 is registered. At this point attribute 1 lies at offset 8 with 4 bytes, so the free gap is [0, 8). I add the expectation that GetMinimumSizeOfField is 12, and I ask GetValidOffset for both sides of the boundary. A request of 8 bytes fits exactly and must give 0, while 9 bytes would run one byte into attribute 1 and must give 12.

That pair is sharper than what follows it. The present lines register 2 bytes at offset 0 and then 8 bytes, which would occupy [2, 10) and so overlap attribute 1 by two bytes. A comparison that is too generous by a single byte still rejects that request, so the present lines stay green. Under the new lines the same faulty comparison answers 0 for 9 bytes where 12 is expected, and the test fails. Since GetValidOffset is a const query, asking it does not disturb the registrations that come next.

The new case registers attribute 1 with 4 bytes, attribute 2 with 8 and attribute 4 with 2, leaving number 3 unused on purpose. The offsets are 0, 4 and 12, so the minimum size is 14. After DeleteAttributeRecords, numbers 1 to 4 must all be absent, the minimum size must be 0 and a 16-byte request must get offset 0. Number 3 is in the loop because an entry that was always empty and one that has just been emptied should be indistinguishable.

The case then fills the manager again, with different sizes and in a different order: attribute 4 with 6 bytes and attribute 2 with 4. Attribute 4 must land at 0 and attribute 2 at 6, which gives a minimum size of 10. With the old sizes the result would differ, so a record that survived the deletion would be noticed. Attribute 1 is not registered again and must still be absent at the end.

I keep all of this within the documented contract. The helper is called only with positive numbers, because how the queries treat 0 or negative numbers is a separate question. I also leave zero-byte attributes out, since the boundary that matters here is between a gap that fits and one that is a byte short. The manager itself needs no change, and the existing expectations stay as they are.

@@ -14,6 +14,26 @@
   return record ? record->offset : -1;
 }
 
+// An attribute that is not registered is reported as absent, and no data is copied for it.
+void ExpectAbsent(const KelCldAttributeMgr& iMgr, int iAttribute)
+{
+  SCOPED_TRACE(::testing::Message() << "attribute " << iAttribute);
+  EXPECT_FALSE(iMgr.IsRegistered(iAttribute));
+  EXPECT_EQ(iMgr.GetAttributeSize(iAttribute), 0);
+  EXPECT_TRUE(iMgr.GetAttributeRecord(iAttribute) == nullptr);
+
+  char field[32];
+  char value[32];
+  std::memset(field, 0x11, sizeof(field));
+  std::memset(value, 0x22, sizeof(value));
+  EXPECT_FALSE(iMgr.SetAttributeData(field, iAttribute, value));
+  EXPECT_FALSE(iMgr.GetAttributeData(field, iAttribute, value));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(field[i], 0x11) << "byte " << i;
+    EXPECT_EQ(value[i], 0x22) << "byte " << i;
+  }
+}
+
 TEST(KelCldAttributeMgr, FirstFitOffsetsReuseGaps)
 {
   KelCldAttributeMgr mgr;
@@ -27,6 +47,8 @@
   EXPECT_EQ(mgr.GetMinimumSizeOfField(), 12);
 
   ASSERT_TRUE(mgr.Unregister(3));
+  ExpectAbsent(mgr, 3);
+  EXPECT_FALSE(mgr.Unregister(3));  // already gone
   EXPECT_EQ(mgr.GetMinimumSizeOfField(), 12);
   ASSERT_TRUE(mgr.Register(2, 8));
   EXPECT_EQ(Offset(mgr, 2), 0);
@@ -37,6 +59,9 @@
   // A gap too small for the request is skipped, a later one that fits is taken.
   ASSERT_TRUE(mgr.Unregister(2));  // gap [0, 8)
   ASSERT_TRUE(mgr.Unregister(4));  // field now ends at 12
+  EXPECT_EQ(mgr.GetMinimumSizeOfField(), 12);
+  EXPECT_EQ(mgr.GetValidOffset(8), 0);   // fills the gap exactly
+  EXPECT_EQ(mgr.GetValidOffset(9), 12);  // one byte too many for the gap
   ASSERT_TRUE(mgr.Register(5, 2));
   EXPECT_EQ(Offset(mgr, 5), 0);
   ASSERT_TRUE(mgr.Register(6, 8));  // [2, 10) would hit attribute 1 at 8
@@ -69,6 +94,7 @@
   char untouched[4] = {1, 2, 3, 4};
   EXPECT_FALSE(mgr.GetAttributeData(field, 7, untouched));
   EXPECT_EQ(untouched[0], 1);
+  ExpectAbsent(mgr, 7);
 
   // A copy starts empty; assigning keeps the target's registrations.
   KelCldAttributeMgr copy(mgr);
@@ -79,4 +105,27 @@
   EXPECT_TRUE(target.IsRegistered(5) && !target.IsRegistered(1));
 }
 
+TEST(KelCldAttributeMgr, DeleteAttributeRecordsEmptiesTheLayout)
+{
+  KelCldAttributeMgr mgr;
+  ASSERT_TRUE(mgr.Register(1, 4));
+  ASSERT_TRUE(mgr.Register(2, 8));
+  ASSERT_TRUE(mgr.Register(4, 2));  // number 3 stays unused
+  EXPECT_EQ(mgr.GetMinimumSizeOfField(), 14);
+
+  mgr.DeleteAttributeRecords();
+  for (int attribute = 1; attribute <= 4; ++attribute) ExpectAbsent(mgr, attribute);
+  EXPECT_FALSE(mgr.Unregister(2));
+  EXPECT_EQ(mgr.GetMinimumSizeOfField(), 0);
+  EXPECT_EQ(mgr.GetValidOffset(16), 0);
+
+  // The same numbers can come back with other sizes, laid out from the start of the field.
+  ASSERT_TRUE(mgr.Register(4, 6));
+  ASSERT_TRUE(mgr.Register(2, 4));
+  EXPECT_EQ(Offset(mgr, 4), 0);
+  EXPECT_EQ(Offset(mgr, 2), 6);
+  EXPECT_EQ(mgr.GetMinimumSizeOfField(), 10);
+  ExpectAbsent(mgr, 1);
+}
+
 }  // namespace
